Trimming a photo that is still held interleaved, as a decoder delivers it, first splits the whole picture into separate channel planes and only then copies the part that stays. A small crop from a large photo therefore needs a second photo-sized block of memory for pixels that are thrown away at once. Trimming by margins, by transparency and by colour should need memory only for the interleaved photo and the part that is kept. Results, error codes and the planar representation after success must stay the same; a failed trim may now leave the photo interleaved.

The waste starts in trim. As soon as one margin is non-zero it calls switchToImageChannels, and only afterwards does it read the width and height, allocate the planes in fresh and copy the kept rows with memcpy. For an interleaved photo, that switch has to produce full planes for every pixel, including the ones that the next few lines drop.

Take an 8-bit RGBA photo of 6000 × 4000 pixels with margins of 2000 at the top, 4500 at the left, 1000 at the bottom and 500 at the right. The kept part is 1000 × 1000. Today the four full planes take about 96 MB in addition to the 96 MB interleaved buffer, and the four new planes take another 4 MB. Only those last 4 MB hold anything that survives.

trimTransparentPixels and trimColor have the same problem one step earlier. Both switch to planes before they scan, because scanEdges accepts a plane with its samples side by side. Improving trim alone would therefore not help them: by the time they call it, the full planes already exist. The scan has to be able to read interleaved pixels too.

The file already treats this as worth avoiding. scaleToSize has a fromBuffer condition, and its comment says that splitting first would be one more pass over the larger image. I follow that precedent: the same condition decides, the new planes are filled directly from imageBuffer_, and the bitmap ends in kEditModeChannels. Since the condition is now needed in several functions, I move it into a small helper, holdsInterleaved, and let scaleToSize use it as well. It tests the same three things as before: the edit mode, more than one sample per pixel, and a buffer that is not empty.

One alternative is to crop interleaved pixels into a smaller interleaved buffer and leave the bitmap in that mode. It would be a plain memcpy per row, but it would change what a caller finds after a successful trim, because imageChannels() would no longer hold the result. Code that reads the planes right after a trim works today and must keep working, so a successful trim still ends in planes. Cropping the buffer and then switching would meet that too, but it needs an extra intermediate buffer and a way to put the old one back when the switch fails.

For the copy I add splitWindow, which takes the interleaved view, the top left pixel of the window and the new planes. Sample c of each pixel goes to plane c, which is the plane order that the interleaved scaling path already relies on. The inner function is a template on the sample type and on the number of samples per pixel, so the stride is a constant in the innermost loop and the compiler has a fair chance to vectorise it. KernelLayout allows 1, 3 or 4 samples, and holdsInterleaved excludes 1, so 3 and 4 are the two cases to dispatch.

With the margins above, the copy starts in buffer row 2000 at byte 4500 · 4 = 18000 and reads 1000 pixels per row for 1000 rows. The full planes are never allocated, so the additional memory falls from about 100 MB to 4 MB. The planar path keeps its memcpy loop and its rowBytes computation.

For the scan I give anyDiffers and scanPlane a compile-time Stride and let scanPlane take a PixelView instead of a PixelBuffer. A view can be moved to start at the wanted channel, so row<T>(y) points at that channel's first sample and only the index expressions need the factor. The algorithm stays the same: the same blocks of kStep samples, the same shrinking left bound and the same lowest column from the right. I prefer this to a second scanner for interleaved pixels, which would have to repeat all the bound handling. Stride 1 gives the same index expressions as today for real planes.

A small example checks the indices. One row of six RGBA pixels has the alpha values 0, 0, 255, 255, 255, 0, and the tolerance is 0. Today plane 3 holds these six bytes, the first differing index is 2 and the last is 4, so left is 2 and right is 6 − 1 − 4 = 1. Under the new lines the view starts at byte 3 and the scan from the left reads bytes 3, 7 and 11. It finds the same left of 2, and the scan from the right again gives 1. The trim then keeps three pixels, starting at byte 8 of the row.

The public scanEdges keeps its signature and its early return for an empty plane, since the tests call it directly on planes. The conversion of target and tolerance, including the clamp to 0..255 for 8-bit samples, moves unchanged into scanChannel, which serves both kinds of source. Only strides 1 and 4 occur there, because the two scanning trims return early unless the layout has four samples.

The case where a scan finds nothing to trim needs care. Today the bitmap has been switched to planes by then, even though the call returns true without trimming. If I simply returned, an interleaved bitmap would stay interleaved and a caller reading the planes afterwards would find none. So trimScanned performs the switch in that case and reports its failure exactly as before. That case saves no memory, which is right, because every pixel is kept.

Failures change in one visible way. When the margins leave nothing, or the new planes cannot be allocated, the interleaved path returns before it touches the buffer or the mode, so the bitmap stays interleaved instead of having been switched. The codes are the same, kInvalidValue and kOutOfMemory, and the pixels are intact. After a success imageBuffer_ is reset, because it has the old size and would only hold memory. A trim that used to run out of memory on the full planes can now succeed, which is the purpose of the change.

There is a cost in speed to be honest about. splitWindow runs on the calling thread, as the row copy in trim does now, whereas the full split in switchToImageChannels is probably spread over several threads. For a crop that keeps little, the new way does far less work. For a crop that keeps nearly everything the time may come out about even or slightly worse on a machine with many cores, but a photo-sized allocation is still saved. I accept that, because memory is what limits large float photos.

Tests should run each trim twice on the same pixels, once interleaved and once after useImageChannels(), and compare the planes byte for byte. They should cover 8-bit and float layouts and three samples as well as four for trim, with uneven margins so that a swapped offset shows. Widths above 16 pixels are needed to exercise the block comparison as well as the single-sample loops. Two more cases belong there: a scan that trims nothing must still leave the bitmap in kEditModeChannels, and margins that leave nothing must fail with kInvalidValue and the pixels unchanged.

@@ -47,6 +47,45 @@
     return -1;
 }
 
+// Whether the pixels are held interleaved, several samples each: they can then be read as they
+// are, without splitting the whole photo into planes first. Single-sample layouts go the planar
+// way.
+bool holdsInterleaved(const LVBitmap& bitmap) {
+    return bitmap.editMode() == LVBitmap::kEditModeBuffer && bitmap.kernelLayout().samples > 1 &&
+           !bitmap.imageBuffer().empty();
+}
+
+// Sample c of every pixel in the window goes to plane c; the window has the planes' size and its
+// top left pixel is (x, y).
+template <class T, std::size_t Samples>
+void splitSamples(const lvp::PixelView& from, std::uint64_t x, std::uint64_t y, const Planes& to) {
+    const std::uint64_t w = to[0].width(), h = to[0].height();
+    for (std::uint64_t r = 0; r < h; ++r) {
+        const T* src = from.row<T>(y + r) + x * Samples;
+        for (std::size_t c = 0; c < Samples; ++c) {
+            T* dst = to[c].row<T>(r);
+            for (std::uint64_t i = 0; i < w; ++i) dst[i] = src[i * Samples + c];
+        }
+    }
+}
+
+// Splits one window of interleaved pixels into planes; pixels outside it are never read.
+void splitWindow(const lvp::PixelView& from, const LVBitmap::KernelLayout& set, std::uint64_t x,
+                 std::uint64_t y, const Planes& to) {
+    // Interleaved layouts have three or four samples a pixel.
+    if (set.isFloat) {
+        if (set.samples == 3) {
+            splitSamples<float, 3>(from, x, y, to);
+        } else {
+            splitSamples<float, 4>(from, x, y, to);
+        }
+    } else if (set.samples == 3) {
+        splitSamples<std::uint8_t, 3>(from, x, y, to);
+    } else {
+        splitSamples<std::uint8_t, 4>(from, x, y, to);
+    }
+}
+
 // Whole pixels from a margin: trunc, negative and NaN as 0, absurd values saturated.
 std::uint64_t truncatedMargin(double v) {
     // The negated test also catches NaN, which compares false with everything.
@@ -68,24 +107,27 @@
 
 // Whether any of n samples differs from target by more than tolerance, and where the first
 // (or last) differing one is.
-template <class T>
+template <class T, std::size_t Stride>
 bool anyDiffers(const T* p, std::size_t n, T target, T tolerance) {
     // No early exit: the loop tests every sample of the block, and the result is only whether any
     // of them lies outside the tolerance.
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const T d = p[i] > target ? p[i] - target : target - p[i];
+        const T v = p[i * Stride];
+        const T d = v > target ? v - target : target - v;
         any |= d > tolerance;
     }
     return any;
 }
 
 // Compares `kStep` samples per test, skipping the parts of rows that cannot improve the result.
-template <class T>
-LVBitmap::EdgeScan scanPlane(const lvp::PixelBuffer& plane, T target, T tolerance) {
-    // 16 bytes per block in both cases: 16 eight-bit samples or 4 floats.
+// The samples of a row lie Stride apart: 1 in a plane, the samples per pixel for one channel of
+// interleaved pixels, whose view then starts at that channel's first sample.
+template <class T, std::size_t Stride>
+LVBitmap::EdgeScan scanPlane(const lvp::PixelView& plane, T target, T tolerance) {
+    // 16 eight-bit samples or 4 floats per block: 16 bytes in both cases when Stride is 1.
     constexpr std::size_t kStep = sizeof(T) == 1 ? 16 : 4;
-    const std::uint64_t w = plane.width(), h = plane.height();
+    const std::uint64_t w = plane.width, h = plane.height;
     auto differs = [&](T v) { return (v > target ? v - target : target - v) > tolerance; };
     // These values are returned when no sample differs anywhere, that is when the whole plane
     // matches the target.
@@ -99,9 +141,12 @@
     for (std::uint64_t y = 0; y < h && left > 0; ++y) {
         const T* row = plane.row<T>(y);
         std::uint64_t x = 0;
-        while (x + kStep <= left && !anyDiffers(row + x, kStep, target, tolerance)) x += kStep;
+        while (x + kStep <= left &&
+               !anyDiffers<T, Stride>(row + x * Stride, kStep, target, tolerance)) {
+            x += kStep;
+        }
         for (; x < left; ++x) {
-            if (differs(row[x])) break;
+            if (differs(row[x * Stride])) break;
         }
         // The first row with a differing sample sets top; every later such row can only move left
         // further towards 0.
@@ -129,11 +174,12 @@
         const std::uint64_t lowest = foundBottom ? maxX + 1 : 0;
         // Blocks are dropped from the right end while they all match; end stays at least lowest,
         // so the window never underflows.
-        while (end >= lowest + kStep && !anyDiffers(row + end - kStep, kStep, target, tolerance)) {
+        while (end >= lowest + kStep &&
+               !anyDiffers<T, Stride>(row + (end - kStep) * Stride, kStep, target, tolerance)) {
             end -= kStep;
         }
         std::uint64_t x = end;
-        while (x > lowest && !differs(row[x - 1])) --x;
+        while (x > lowest && !differs(row[(x - 1) * Stride])) --x;
         if (x > lowest) {
             // bottom counts the matching rows below the lowest differing row: a hit in the last
             // row (y = h - 1) gives 0.
@@ -275,8 +321,7 @@
     const KernelLayout set = kernelLayout();
     // Interleaved pixels (a photo just read) are resampled straight into new planes: splitting
     // them first would be one more pass over the larger image.
-    const bool fromBuffer =
-        editMode_ == kEditModeBuffer && set.samples > 1 && !imageBuffer_.empty();
+    const bool fromBuffer = holdsInterleaved(*this);
     // In any other case the pixels are first split into planes, and the resampler reads those.
     if (!fromBuffer) {
         if (const Switch s = switchToImageChannels(); s != Switch::kDone)
@@ -365,11 +410,17 @@
     const std::uint64_t b = truncatedMargin(margins.bottom), r = truncatedMargin(margins.right);
     // Returns before the switch to planes when no side trims anything.
     if (t + b == 0 && l + r == 0) return true;
-    if (const Switch s = switchToImageChannels(); s != Switch::kDone)
-        return LVBitmapBands::reportSwitch(s, error);
+    // Of interleaved pixels only the kept ones are split, straight into the new planes: planes of
+    // the old size would mostly hold pixels about to be dropped.
+    const bool fromBuffer = holdsInterleaved(*this);
+    if (!fromBuffer) {
+        if (const Switch s = switchToImageChannels(); s != Switch::kDone)
+            return LVBitmapBands::reportSwitch(s, error);
+    }
     const KernelLayout set = kernelLayout();
     if (set.samples == 0) return true;
-    const std::uint64_t w = imageChannels_[0].width(), h = imageChannels_[0].height();
+    const lvp::PixelBuffer& source = fromBuffer ? imageBuffer_ : imageChannels_[0];
+    const std::uint64_t w = source.width(), h = source.height();
     // Example: w = 10 with l = 4 and r = 6 leaves 0 columns and fails; at least one row and one
     // column must remain.
     if (w <= l + r || h <= t + b)
@@ -378,31 +429,67 @@
     Planes fresh;
     if (!allocatePlanes(fresh, set, w - l - r, h - t - b))
         return LVBitmapBands::fail(error, LVBitmapErrorCode::kOutOfMemory);
-    // Each kept row is one contiguous copy of the remaining width from each plane.
-    const std::size_t rowBytes = static_cast<std::size_t>((w - l - r) * set.bytesPerSample());
-    for (int i = 0; i < set.samples; ++i) {
-        for (std::uint64_t y = 0; y < h - t - b; ++y) {
-            // The source row skips the t top rows and l·bytesPerSample bytes at its start.
-            std::memcpy(fresh[i].row(y), imageChannels_[i].row(y + t) + l * set.bytesPerSample(),
-                        rowBytes);
+    if (fromBuffer) {
+        splitWindow(imageBuffer_.view(), set, l, t, fresh);
+    } else {
+        // Each kept row is one contiguous copy of the remaining width from each plane.
+        const std::size_t rowBytes = static_cast<std::size_t>((w - l - r) * set.bytesPerSample());
+        for (int i = 0; i < set.samples; ++i) {
+            for (std::uint64_t y = 0; y < h - t - b; ++y) {
+                // The source row skips the t top rows and l·bytesPerSample bytes at its start.
+                std::memcpy(fresh[i].row(y),
+                            imageChannels_[i].row(y + t) + l * set.bytesPerSample(), rowBytes);
+            }
         }
     }
     for (int i = 0; i < set.samples; ++i) std::swap(imageChannels_[i], fresh[i]);
+    // The planes alone hold the trimmed photo; the buffer still has the old size.
+    if (fromBuffer) {
+        imageBuffer_.reset();
+        editMode_ = kEditModeChannels;
+    }
     return true;
 }
+
+namespace {
+
+// One channel to scan: a plane (stride 1), or every fourth sample of interleaved RGBA pixels
+// (stride 4) in a view that starts at the channel's first sample.
+struct ChannelView {
+    lvp::PixelView view;
+    int stride;
+};
+
+// Channel c of a four-sample bitmap, where its pixels are now.
+ChannelView channelOf(const LVBitmap& bitmap, const LVBitmap::KernelLayout& set, int c) {
+    if (!holdsInterleaved(bitmap)) return {bitmap.imageChannels()[c].view(), 1};
+    lvp::PixelView v = bitmap.imageBuffer().view();
+    v.data = static_cast<std::uint8_t*>(v.data) + c * set.bytesPerSample();
+    return {v, 4};
+}
+
+LVBitmap::EdgeScan scanChannel(const ChannelView& channel, bool isFloat, double target,
+                               double tolerance) {
+    if (isFloat) {
+        const auto t = static_cast<float>(target), tol = static_cast<float>(tolerance);
+        return channel.stride == 4 ? scanPlane<float, 4>(channel.view, t, tol)
+                                   : scanPlane<float, 1>(channel.view, t, tol);
+    }
+    // For 8-bit samples the target and tolerance are clamped to 0..255 and truncated to whole
+    // levels.
+    const auto t = static_cast<std::uint8_t>(std::clamp(target, 0.0, 255.0));
+    const auto tol = static_cast<std::uint8_t>(std::clamp(tolerance, 0.0, 255.0));
+    return channel.stride == 4 ? scanPlane<std::uint8_t, 4>(channel.view, t, tol)
+                               : scanPlane<std::uint8_t, 1>(channel.view, t, tol);
+}
+
+}  // namespace
 
 LVBitmap::EdgeScan LVBitmap::scanEdges(const lvp::PixelBuffer& plane, bool isFloat, double target,
                                        double tolerance) {
     // An empty plane gives a default EdgeScan without scanning.
     if (plane.empty()) return {};
-    if (isFloat) {
-        return scanPlane<float>(plane, static_cast<float>(target), static_cast<float>(tolerance));
-    }
-    // For 8-bit planes the target and tolerance are clamped to 0..255 and truncated to whole
-    // levels.
-    const auto t = static_cast<std::uint8_t>(std::clamp(target, 0.0, 255.0));
-    const auto tol = static_cast<std::uint8_t>(std::clamp(tolerance, 0.0, 255.0));
-    return scanPlane<std::uint8_t>(plane, t, tol);
+    return scanChannel({plane.view(), 1}, isFloat, target, tolerance);
 }
 
 namespace {
@@ -418,24 +505,32 @@
     return m.top == 0 && m.left == 0 && m.bottom == 0 && m.right == 0;
 }
 
+// Trims what a scan found. If nothing would be trimmed, trim is not called at all, but the bitmap
+// still goes to planes, the representation a trim leaves.
+bool trimScanned(LVBitmap& bitmap, const LVBitmap::EdgeInsets& m, LVError* error) {
+    if (!allZero(m)) return bitmap.trim(m, error);
+    const LVBitmap::Switch s = bitmap.switchToImageChannels();
+    return s == LVBitmap::Switch::kDone || LVBitmapBands::reportSwitch(s, error);
+}
+
 }  // namespace
 
 bool LVBitmap::trimTransparentPixels(float tolerance, bool trimsLeft, bool trimsRight,
                                      bool trimsTop, bool trimsBottom, LVError* error) {
     const KernelLayout set = kernelLayout();
     if (set.samples != 4) return true;
-    if (const Switch s = switchToImageChannels(); s != Switch::kDone)
-        return LVBitmapBands::reportSwitch(s, error);
+    // Interleaved pixels are scanned as they are, so that trim splits only what stays.
+    if (!holdsInterleaved(*this)) {
+        if (const Switch s = switchToImageChannels(); s != Switch::kDone)
+            return LVBitmapBands::reportSwitch(s, error);
+    }
     // A pixel stays when its alpha exceeds the tolerance; 1.0 still keeps opaque pixels.
     const double tol = set.isFloat ? tolerance * 254.0 / 255.0 : std::trunc(tolerance * 254.0);
     // Alpha is compared with 0: pixels whose alpha exceeds tol differ and bound the kept area. For
     // 8-bit, tolerance 1.0 gives trunc(254) = 254, so alpha 255 still stays; for floats it gives
     // about 0.996, below 1.0.
-    const EdgeScan s = scanEdges(imageChannels_[3], set.isFloat, 0.0, tol);
-    // If nothing would be trimmed, trim is not called at all.
-    const EdgeInsets m = enabledSides(s, trimsLeft, trimsRight, trimsTop, trimsBottom);
-    if (allZero(m)) return true;
-    return trim(m, error);
+    const EdgeScan s = scanChannel(channelOf(*this, set, 3), set.isFloat, 0.0, tol);
+    return trimScanned(*this, enabledSides(s, trimsLeft, trimsRight, trimsTop, trimsBottom), error);
 }
 
 bool LVBitmap::trimColor(const lvp::Color& color, float tolerance, bool trimsLeft, bool trimsRight,
@@ -450,24 +545,25 @@
     // Four or more components read as R, G, B and alpha; two or three read the first as a gray
     // level for all three channels.
     const double rgb[3] = {c[0], c.size() >= 4 ? c[1] : c[0], c.size() >= 4 ? c[2] : c[0]};
-    if (const Switch s = switchToImageChannels(); s != Switch::kDone)
-        return LVBitmapBands::reportSwitch(s, error);
+    // Interleaved pixels are scanned as they are, so that trim splits only what stays.
+    if (!holdsInterleaved(*this)) {
+        if (const Switch s = switchToImageChannels(); s != Switch::kDone)
+            return LVBitmapBands::reportSwitch(s, error);
+    }
     // Starting at the largest value lets the first channel's scan replace each side, and each
     // later channel can only lower it.
     EdgeScan m{~0ull, ~0ull, ~0ull, ~0ull};
     for (int i = 0; i < 3; ++i) {
-        // For 8-bit planes the target and tolerance become levels: 0.5 gives 127.
+        // For 8-bit samples the target and tolerance become levels: 0.5 gives 127.
         const double target = set.isFloat ? rgb[i] : std::trunc(rgb[i] * 255.0);
         const double tol = set.isFloat ? tolerance : std::trunc(tolerance * 255.0);
-        const EdgeScan s = scanEdges(imageChannels_[i], set.isFloat, target, tol);
+        const EdgeScan s = scanChannel(channelOf(*this, set, i), set.isFloat, target, tol);
         // A row or column goes only when it matches in every channel.
         m = {std::min(m.top, s.top), std::min(m.left, s.left), std::min(m.bottom, s.bottom),
              std::min(m.right, s.right)};
     }
     // Channel 3 (alpha) is not scanned, so only colour decides what goes.
-    const EdgeInsets margins = enabledSides(m, trimsLeft, trimsRight, trimsTop, trimsBottom);
-    if (allZero(margins)) return true;
-    return trim(margins, error);
+    return trimScanned(*this, enabledSides(m, trimsLeft, trimsRight, trimsTop, trimsBottom), error);
 }
 
 namespace {
